The shape edit session's tests change drawings and queue them, but they never undo or redo anything. Yet the undo list decides whether an edit counts as unsaved, and so whether it is queued, can be reset or is committed when the window is hidden. Please cover undo and redo across the session: stepping through several changes, queueing after steps were taken back or redone, a refused or failed queueing, clearing for the next character, hiding, reloading a queued edit and reset. Existing checks must stay as strict as they are.

The session treats an edit as unsaved when the history can undo or when the modified flag is set; HasUnsavedEdits is exactly that expression. Queueing, committing and Reset all depend on the answer. The opening comment of the tests lists loading, queueing, reloading and failed queueing as their subject, and the undo list is absent from it. A regression in how undo feeds into queueing would therefore probably go unnoticed here.

The fixture already has the right entry point. MoveMainShapeToCharacter goes through session_.Change, which records a step in the history, but it throws away the bool that says whether a step was recorded. That matters once tests depend on undo. If the change recorded nothing, a later check that nothing is unsaved would hold for the wrong reason. I keep that result and expect it to be true.

One change is not enough to test the order of steps, and the move can run just once per drawing, because it leaves no main shape to copy. I want a second kind of change that can be repeated. Adding a copy of the main shape at a given x offset while keeping the main shape does this, so AddMainShapeCopy takes the offset as its argument. Two copies followed by a move give three steps and four distinct drawings.

To compare drawings I use Document().SaveToBytes(), as the reload and reset tests probably do already. Comparing only the character count would be weaker, since a wrong matrix or a lost main shape could pass. The serialized bytes cover the main shape flag, the characters and their matrices. A small DrawingBytes helper keeps those comparisons readable.

The main walk goes like this. The loaded drawing is state 0, a copy at 300 gives state 1, a copy at 600 gives state 2, and the move gives state 3. Three undos must return states 2, 1 and 0 in that order, and then HasUnsavedEdits is false and a fourth Undo returns false. Three redos must return states 1, 2 and 3. At the end there are three characters, the last one has translateX 100, and MainShape() is null. I also assert that neighbouring states differ, because otherwise an undo that does nothing would pass.

Next comes queueing with a single move. Under the present lines, a move followed by QueueShapeReplacement reaches the sink once, and no check says what happens if the move is undone first. With the new case, the move and its undo leave sink_.calls empty and the folder without files, while QueueShapeReplacement still returns true. After the redo, the same call gives exactly one entry in sink_.calls. The two halves together show that the undo list makes the difference.

There are two neighbours of that case. A change that leaves the drawing's stream as it was should record nothing, so Change returns false both for an empty lambda and for replacing the main shape by its own copy. The modified flag is the other half of the HasUnsavedEdits expression, so with the flag set, undoing a change must still leave something to queue. The object file it writes then has to hold the undone drawing.

For a drawing that is already queued, undo has two outcomes worth separating. If one of two steps is taken back, the drawing differs from the queued one, so a second call to the sink is expected, and the file it names must hold the earlier state. If undo is followed by redo, the drawing is again the one the sink holds, and neither a call nor a file should be added. I leave out the expectation for queueing after every step of a queued drawing is undone, because the header does not settle whether the stale edit should stay, and a test should not decide that by accident.

Checking the sink's call count alone would miss a session that queues the right number of times with the wrong contents. So I read the queued file back through a second ShapeEditSession and compare its bytes. That session has no sink and no temp folder, so only the file and the edited item can supply the drawing.

Bitmap fills need their own case. The snapshots copy the frame clip, while the images belong to the document's library, so a redone shape must still refer to the same image object. I check that the library's first component is the same pointer after undo and redo, and that the redone character's used components are exactly that pointer. Then I queue the drawing and run it through the replacement engine, since a dangling fill would most likely show up there.

Three places would now need that engine call, and two of them already spell it out with their own ApplyReport. I move it into ExpectApplies, which asserts ApplyOk and prints report.error as before. The first caller wraps it in ASSERT_NO_FATAL_FAILURE, because it opens the output movie afterwards and must still stop when applying fails. The bitmap test loses nothing either, as the helper still reports a failure and the check on the image's id 2 still runs after it.

Failures should not cost the user the undo list. When the main shape is removed and nothing is left, queueing is refused, and one undo must bring the main shape back with nothing unsaved. When writing the object file fails, the step must still be there, a second try without the hook must queue the same drawing, and undo must still reach the loaded state afterwards.

The last group is about boundaries between edits. CommitAndClear must leave neither undo nor redo steps, because a leftover snapshot would put the old character's drawing into the next one; I undo one step first so that the redo side is not empty to begin with. Showing the window, changing and undoing, then hiding must queue nothing. A drawing reloaded from its object file starts with no steps, and undoing a fresh change returns to the reloaded drawing, not to the movie's shape.

Reset has a subtle case: after queueing and undoing the only change, HasUnsavedEdits is false, but the sink still holds the edit, so CanReset has to stay true. After Reset the sink's entry is gone, the loaded bytes are back and neither undo nor redo is possible. These expectations follow from the declared behaviour of the session and its history, so the program itself needs no change. The one inference I rely on is that queueing keeps the history, which fits the rule that the drawing stays for more editing.

@@ -1,6 +1,6 @@
 // The shape edit session: loading a shape, queueing it as a pending shape
-// replacement with its three files, reloading a queued edit, and what a
-// failed queueing leaves.
+// replacement with its three files, reloading a queued edit, what a failed
+// queueing leaves, and how undo and redo take part in all of these.
 #include "modify/shapeedit/shape_edit_session.h"
 
 #include "model/library/library.h"
@@ -54,11 +54,40 @@
         // The shape is copied before the main shape is cleared and then added as a character 100
         // twips to the right. All of it happens within one Change, and it leaves a drawing without
         // a main shape.
-        session_.Change([](EditGroup& clip) {
+        const bool recorded = session_.Change([](EditGroup& clip) {
             auto shape = clip.CopyMainShape();
             clip.SetMainShape(nullptr);
             clip.AddShape(std::move(shape), zelMatrix(1, 1, 0, 0, 100, 0), zelCxform());
         });
+        // Without a recorded step, later checks that nothing is unsaved would prove nothing.
+        EXPECT_TRUE(recorded);
+    }
+    // Adds a copy of the main shape x twips to the right and keeps the main shape, so that it can
+    // be called several times for several undo steps.
+    void AddMainShapeCopy(int32_t x)
+    {
+        const bool recorded = session_.Change([x](EditGroup& clip) {
+            clip.AddShape(clip.CopyMainShape(), zelMatrix(1, 1, 0, 0, x, 0), zelCxform());
+        });
+        EXPECT_TRUE(recorded);
+    }
+    std::vector<uint8_t> DrawingBytes() const { return session_.Document().SaveToBytes(); }
+    // The drawing that a queued edit's files hold, read by a session that knows nothing else of it.
+    std::vector<uint8_t> QueuedBytes(const std::string& previewPath) const
+    {
+        ShapeEditSession other;
+        other.SetEditedItem(kItem, movie_.get(), session_.EditedRecord());
+        EXPECT_TRUE(other.LoadFromFile(previewPath));
+        return other.Document().SaveToBytes();
+    }
+    // Runs a queued shape file through the real replacement engine, into a new movie.
+    void ExpectApplies(const shapeedit_test::QueuedEdit& edit, const fs::path& out)
+    {
+        ApplyReport report;
+        ASSERT_EQ(ApplyReplacements(*movie_, {test::FileRecord(edit.target, ReplaceKindShape, edit.zlsPath)},
+                                    out.string(), &report),
+                  ApplyOk)
+            << report.error;
     }
 
     // Members are destroyed from the last to the first. The session holds plain pointers to the
@@ -103,6 +132,72 @@
     EXPECT_TRUE(session_.QueueShapeReplacement());
     EXPECT_TRUE(sink_.calls.empty());
     EXPECT_TRUE(FilesIn(tempFolder_).empty());
+}
+
+TEST_F(ShapeEditSessionTest, UndoAndRedoWalkThroughEveryStateOfTheDrawing)
+{
+    EXPECT_FALSE(session_.History().CanUndo());
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(DrawingBytes());
+    AddMainShapeCopy(300);
+    states.push_back(DrawingBytes());
+    AddMainShapeCopy(600);
+    states.push_back(DrawingBytes());
+    MoveMainShapeToCharacter();
+    states.push_back(DrawingBytes());
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        // Equal neighbours would let an undo that does nothing pass.
+        ASSERT_NE(states[i], states[i - 1]);
+        EXPECT_TRUE(session_.HasUnsavedEdits());
+        ASSERT_TRUE(session_.History().Undo());
+        EXPECT_EQ(DrawingBytes(), states[i - 1]);
+    }
+    EXPECT_FALSE(session_.HasUnsavedEdits());
+    EXPECT_FALSE(session_.History().Undo());
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(session_.History().Redo());
+        EXPECT_EQ(DrawingBytes(), states[i]);
+    }
+    EXPECT_FALSE(session_.History().CanRedo());
+    const EditGroup& clip = session_.Document().FrameClip();
+    EXPECT_EQ(clip.MainShape(), nullptr);
+    ASSERT_EQ(clip.GetCharacterCount(), 3u);
+    EXPECT_EQ(clip.GetCharacter(2)->matrix.translateX, 100);
+}
+
+TEST_F(ShapeEditSessionTest, AChangeThatLeavesTheDrawingAsItWasIsNoUndoStep)
+{
+    EXPECT_FALSE(session_.Change([](EditGroup&) {}));
+    EXPECT_FALSE(session_.Change([](EditGroup& clip) { clip.SetMainShape(clip.CopyMainShape()); }));
+    EXPECT_FALSE(session_.HasUnsavedEdits());
+}
+
+TEST_F(ShapeEditSessionTest, AnUndoneChangeQueuesNothingUntilItIsRedone)
+{
+    MoveMainShapeToCharacter();
+    ASSERT_TRUE(session_.History().Undo());
+    EXPECT_TRUE(session_.QueueShapeReplacement());
+    EXPECT_TRUE(sink_.calls.empty());
+    EXPECT_TRUE(FilesIn(tempFolder_).empty());
+
+    ASSERT_TRUE(session_.History().Redo());
+    ASSERT_TRUE(session_.QueueShapeReplacement()) << session_.LastError();
+    EXPECT_EQ(sink_.calls.size(), 1u);
+}
+
+TEST_F(ShapeEditSessionTest, TheModifiedFlagOutlastsAnUndo)
+{
+    session_.SetModified();
+    MoveMainShapeToCharacter();
+    ASSERT_TRUE(session_.History().Undo());
+    EXPECT_TRUE(session_.HasUnsavedEdits());
+    ASSERT_TRUE(session_.QueueShapeReplacement()) << session_.LastError();
+    ASSERT_EQ(sink_.calls.size(), 1u);
+    EXPECT_EQ(QueuedBytes(sink_.calls[0].previewPath), DrawingBytes());
 }
 
 TEST_F(ShapeEditSessionTest, AModifiedFlagAloneQueuesAndTheShapeFileAppliesToTheMovie)
@@ -128,15 +223,10 @@
     ASSERT_TRUE(preview->GetRoot());
     EXPECT_NE(test::FindDefinition(*preview, 1), nullptr);
 
-    ApplyReport report;
     const fs::path out = dir_.path() / "out.swf";
-    // Runs the queued shape file through the real replacement engine, which proves that it can be
-    // applied and not merely that it exists. The output is a new movie, reopened below to find the
-    // character again.
-    ASSERT_EQ(ApplyReplacements(*movie_, {test::FileRecord(edit.target, ReplaceKindShape, edit.zlsPath)},
-                                out.string(), &report),
-              ApplyOk)
-        << report.error;
+    // Proves that the shape file can be applied and not merely that it exists. The output is
+    // reopened below to find the character again.
+    ASSERT_NO_FATAL_FAILURE(ExpectApplies(edit, out));
     const auto applied = test::OpenMovie(out);
     ASSERT_TRUE(applied->GetRoot());
     EXPECT_NE(test::FindDefinition(*applied, 1), nullptr);
@@ -150,14 +240,28 @@
     // together with the image its fill uses.
     ASSERT_TRUE(session_.QueueShapeReplacement());
     ASSERT_EQ(sink_.calls.size(), 1u);
-    ApplyReport report;
-    EXPECT_EQ(ApplyReplacements(*movie_, {test::FileRecord(sink_.calls[0].target, ReplaceKindShape,
-                                                           sink_.calls[0].zlsPath)},
-                                (dir_.path() / "out.swf").string(), &report),
-              ApplyOk)
-        << report.error;
+    ExpectApplies(sink_.calls[0], dir_.path() / "out.swf");
     // Images keep their library ids after the engine numbered them for the files.
     EXPECT_EQ(session_.Document().Library().Components().front()->characterId, 2);
+}
+
+// The undo list copies the frame clip but not the library, so the copies have to go on using the
+// library's own image.
+TEST_F(ShapeEditSessionTest, ABitmapFillKeepsItsImageThroughUndoAndRedo)
+{
+    Edit(3);
+    zelObj* const image = session_.Document().Library().Components().front().get();
+    MoveMainShapeToCharacter();
+    ASSERT_TRUE(session_.History().Undo());
+    ASSERT_TRUE(session_.History().Redo());
+    EXPECT_EQ(session_.Document().Library().Components().front().get(), image);
+    ASSERT_EQ(session_.Document().FrameClip().GetCharacterCount(), 1u);
+    std::vector<zelObj*> used;
+    session_.Document().FrameClip().GetCharacter(0)->shape->GetUsedComponents(used);
+    EXPECT_EQ(used, std::vector<zelObj*>{image});
+    ASSERT_TRUE(session_.QueueShapeReplacement()) << session_.LastError();
+    ASSERT_EQ(sink_.calls.size(), 1u);
+    ExpectApplies(sink_.calls[0], dir_.path() / "out.swf");
 }
 
 TEST_F(ShapeEditSessionTest, QueueingTwiceLeavesTheLaterEditAsTheItemsOne)
@@ -189,6 +293,31 @@
     sink_.queued.clear();
     ASSERT_TRUE(session_.QueueShapeReplacement());
     EXPECT_EQ(sink_.calls.size(), 2u);
+}
+
+TEST_F(ShapeEditSessionTest, AQueuedDrawingTakenBackAStepQueuesItsEarlierState)
+{
+    AddMainShapeCopy(300);
+    const std::vector<uint8_t> earlier = DrawingBytes();
+    MoveMainShapeToCharacter();
+    ASSERT_TRUE(session_.QueueShapeReplacement());
+    ASSERT_TRUE(session_.History().Undo());
+    ASSERT_TRUE(session_.QueueShapeReplacement());
+    ASSERT_EQ(sink_.calls.size(), 2u);
+    EXPECT_EQ(sink_.QueuedPreviewPath(kItem), sink_.calls[1].previewPath);
+    EXPECT_EQ(QueuedBytes(sink_.calls[1].previewPath), earlier);
+}
+
+TEST_F(ShapeEditSessionTest, UndoAndRedoBackToTheQueuedDrawingWritesNoNewFiles)
+{
+    MoveMainShapeToCharacter();
+    ASSERT_TRUE(session_.QueueShapeReplacement());
+    const std::vector<std::string> files = FilesIn(tempFolder_);
+    ASSERT_TRUE(session_.History().Undo());
+    ASSERT_TRUE(session_.History().Redo());
+    ASSERT_TRUE(session_.QueueShapeReplacement());
+    EXPECT_EQ(sink_.calls.size(), 1u);
+    EXPECT_EQ(FilesIn(tempFolder_), files);
 }
 
 TEST_F(ShapeEditSessionTest, ADrawingWithNeitherCharactersNorMainShapeFailsWithoutFiles)
@@ -199,6 +328,10 @@
     EXPECT_FALSE(session_.QueueShapeReplacement());
     EXPECT_TRUE(sink_.calls.empty());
     EXPECT_TRUE(FilesIn(tempFolder_).empty());
+    // The refusal leaves the undo list alone, so the removed shape can be brought back.
+    ASSERT_TRUE(session_.History().Undo());
+    EXPECT_NE(session_.Document().FrameClip().MainShape(), nullptr);
+    EXPECT_FALSE(session_.HasUnsavedEdits());
 }
 
 TEST_F(ShapeEditSessionTest, AFailedWriteOfAnyFileQueuesNothingAndLeavesNoFile)
@@ -220,6 +353,25 @@
     }
 }
 
+TEST_F(ShapeEditSessionTest, AFailedWriteKeepsTheUndoListForAnotherTry)
+{
+    const std::vector<uint8_t> loaded = DrawingBytes();
+    MoveMainShapeToCharacter();
+    const std::vector<uint8_t> moved = DrawingBytes();
+    session_.writeFaultHook = [](ShapeEditSession::QueuedFile file) {
+        return file != ShapeEditSession::QueuedFile::ObjectFile;
+    };
+    EXPECT_FALSE(session_.QueueShapeReplacement());
+    EXPECT_TRUE(session_.History().CanUndo());
+
+    session_.writeFaultHook = nullptr;
+    ASSERT_TRUE(session_.QueueShapeReplacement()) << session_.LastError();
+    ASSERT_EQ(sink_.calls.size(), 1u);
+    EXPECT_EQ(QueuedBytes(sink_.calls[0].previewPath), moved);
+    ASSERT_TRUE(session_.History().Undo());
+    EXPECT_EQ(DrawingBytes(), loaded);
+}
+
 TEST_F(ShapeEditSessionTest, CommitAndClearQueuesThenEmptiesTheDocument)
 {
     MoveMainShapeToCharacter();
@@ -244,6 +396,31 @@
     EXPECT_EQ(session_.ShownState(), shapeedit::kHideCommand);
 }
 
+TEST_F(ShapeEditSessionTest, CommitAndClearLeavesNoStepsForTheNextCharacter)
+{
+    AddMainShapeCopy(300);
+    AddMainShapeCopy(600);
+    // One step on each side, so that both lists have something to lose.
+    ASSERT_TRUE(session_.History().Undo());
+    ASSERT_TRUE(session_.CommitAndClear());
+    EXPECT_FALSE(session_.History().CanUndo());
+    EXPECT_FALSE(session_.History().CanRedo());
+    Edit(3);
+    const std::vector<uint8_t> loaded = DrawingBytes();
+    EXPECT_FALSE(session_.History().Undo());
+    EXPECT_EQ(DrawingBytes(), loaded);
+}
+
+TEST_F(ShapeEditSessionTest, HidingAfterTheChangeWasUndoneQueuesNothing)
+{
+    EXPECT_TRUE(session_.ShowEditor(shapeedit::kShowCommand));
+    MoveMainShapeToCharacter();
+    ASSERT_TRUE(session_.History().Undo());
+    EXPECT_TRUE(session_.ShowEditor(shapeedit::kHideCommand));
+    EXPECT_TRUE(sink_.calls.empty());
+    EXPECT_TRUE(FilesIn(tempFolder_).empty());
+}
+
 TEST_F(ShapeEditSessionTest, LoadFromFileRestoresTheQueuedDrawingFromANonAsciiFolder)
 {
     // The folder mixes Latin and Japanese letters, so writing and reading break if a path is
@@ -299,6 +476,40 @@
     EXPECT_TRUE(sink_.queued.empty());
     EXPECT_EQ(session_.Document().SaveToBytes(), loaded);
     EXPECT_FALSE(session_.CanReset());
+}
+
+TEST_F(ShapeEditSessionTest, AReloadedEditStartsAnUndoListOfItsOwn)
+{
+    const CSWFTag* record = session_.EditedRecord();
+    AddMainShapeCopy(300);
+    const std::vector<uint8_t> queued = DrawingBytes();
+    ASSERT_TRUE(session_.CommitAndClear());
+    session_.SetEditedItem(kItem, movie_.get(), record);
+    ASSERT_TRUE(session_.LoadFromFile(sink_.QueuedPreviewPath(kItem)));
+    EXPECT_EQ(DrawingBytes(), queued);
+    EXPECT_FALSE(session_.History().CanUndo());
+    // Undo goes back to the reloaded drawing, not to the movie's own shape.
+    MoveMainShapeToCharacter();
+    ASSERT_TRUE(session_.History().Undo());
+    EXPECT_EQ(DrawingBytes(), queued);
+    EXPECT_FALSE(session_.HasUnsavedEdits());
+}
+
+TEST_F(ShapeEditSessionTest, ResetStaysPossibleForAQueuedEditWhoseChangeWasUndone)
+{
+    const std::vector<uint8_t> loaded = DrawingBytes();
+    MoveMainShapeToCharacter();
+    ASSERT_TRUE(session_.QueueShapeReplacement());
+    ASSERT_TRUE(session_.History().Undo());
+    // Nothing is unsaved any more, but the sink still holds the edit.
+    EXPECT_FALSE(session_.HasUnsavedEdits());
+    EXPECT_TRUE(session_.CanReset());
+    ASSERT_TRUE(session_.Reset());
+    EXPECT_TRUE(sink_.queued.empty());
+    EXPECT_EQ(DrawingBytes(), loaded);
+    EXPECT_FALSE(session_.CanReset());
+    EXPECT_FALSE(session_.History().CanUndo());
+    EXPECT_FALSE(session_.History().CanRedo());
 }
 
 TEST(ShapeEditFormulas, ZoomSliderTruncatedPixelsToolsAndCaption)
